startup_bench prints its three targets beside the medians but ends with status 0 even when one is missed, so a script cannot use it to catch a slower or heavier start. The number of runs is also fixed at seven: too many for a quick look, too few on a noisy machine.

Please add `--check`, which gives a verdict on each target and ends with a status of its own when any is missed, and `--runs N` for 1 to 99 runs, with a proper median for even counts. Arguments it does not know should be refused with a usage text instead of ignored. Without arguments, output and status stay as they are.

The benchmark states its targets in two forms today: in the comment at the top, and as literal text inside the summary lines, "target < 5 ms", "target <= 2.5" and "target <= 6 MB". Neither form is compared with anything. After the resident line, main returns 0 whatever the medians are. A person can read the table and judge, but a script that looks at the exit status learns nothing about the targets.

The run count is the other fixed point. It is `constexpr int Runs = 7` inside main, and the loop counts up to it. Someone who wants a quick look after a small change has to wait for all seven rounds, and someone on a busy machine who wants a steadier median has to change the source. A verdict makes this more pressing, because a pass or fail based on noisy medians is only useful if the number of samples can be raised.

I therefore want two options, `--check` and `--runs N`. The verdict has to be opt-in. The plain call is what people use now to read figures, and if it began to end with a failure status on a slow machine, any script that merely collects the output would break. With no arguments the parser returns the defaults, seven runs and no check, and main still ends with 0 after the summary.

The limits should exist once in the code. If I wrote 2.5 into a comparison and left it in the format string as well, the two could drift apart and the printed target would no longer be the one that is judged. So the three limits become constants, and both the summary lines and the verdict take them from there. With `%.1f` for the ratio and `%.0f` for the milliseconds and megabytes, the summary prints 2.5, 5 and 6, the same text as now.

The three comparisons are not alike. The summary says "<= 2.5" and "<= 6 MB" but "< 5 ms", and the top comment says "under 5 ms" too. A data file total of exactly 5 ms misses its target, while a ratio of exactly 2.5 meets its own. I keep that difference as a flag in each `Target`, so `met()` applies the right comparison and the verdict line prints the matching sign.

There are two ratios to the bare window in the summary, one counted from main and one from process start, and only the first carries a target in its text. The check uses that one. I name it `shownRatio` and use the same variable for the summary line and the verdict, so they cannot disagree. The resident difference gets the same treatment as `extraResident`. The window with a label has no target, so it stays information.

Rounding deserves some care. Take a program median of 254 ms since main and a bare median of 100 ms. The present summary prints "ratio 2.5, target <= 2.5" and the process ends with 0, although the ratio is 2.54 and above the limit. With `--check` the summary line reads the same, but the verdict line starts with MISSED and shows 2.54 against 2.5, and the process ends with 3. Two decimals in the verdict keep most near misses from looking like a contradiction, and the comparison itself works on the unrounded value.

A selectable run count exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is right for seven values but gives the upper of the two middle values for an even count. With two runs of 100 and 140 ms it returns 140, which is simply the worse run. The new version averages the two middle values and returns 120. For an odd count it still picks the middle element, so the default of seven gives the same medians as before. I could allow only odd counts instead, but that would be a strange rule to explain to someone who types `--runs 10`.

The lower bound of one run matters for more than politeness: `median` indexes into its vector, and zero runs would leave that vector empty. The upper bound of 99 is a choice rather than a necessity. Each run starts three processes and each of them idles for a second to measure memory, so 99 runs already take about five minutes, and a larger number is more likely a typing error than a wish.

Arguments that the benchmark does not know are ignored today, since main goes straight from the child modes to the measurement. That was harmless while there were no options, but a misspelt `--chekc` would now run the whole benchmark and end with 0, which a script would take for a pass. So the parser refuses it, names it on standard error, and main prints the usage and ends with 2 before anything is measured. The same happens for `--runs` without a number, with text that is not a number, or with one outside 1 to 99. This is a visible change for anyone who passes stray arguments, and I think it is the right one.

The exit statuses need to be distinguishable. The top comment now lists them: 0 for a normal end, 1 when a run fails, 2 for arguments that are not understood and 3 for a missed target. Reusing 1 for a missed target would make a machine with no display look like a slow program, and those two call for very different reactions.

The child processes are not affected. `main` recognises `--bare-text` as the first argument and returns from `bare` before the new parsing is reached, and the other child modes are probably handled the same way just above it. Parsing after that point means the parser does not need to know about the modes at all, and it can use the argument list of the `QCoreApplication` that main already creates.

I considered `QCommandLineParser`, which is part of the Qt library used here. For two options it would save little, since the range check on the run count would still be mine to write, and its own handling of errors would sit beside the statuses I want. A short loop over a `QStringList` that returns an empty `std::optional` on any error is easy to follow, and it needs just the one extra standard header.

As for tests, timings cannot be pinned down, but the arguments can. `--runs 0`, `--runs 100`, `--runs x`, a bare `--runs` and an unknown word should each end with 2 and the usage text. `--runs 2` should print two rows, and a plain call should still print seven and end with 0. For `--check`, the useful property is consistency: the status is 3 exactly when at least one verdict line says MISSED. If `met()` is ever tried on its own, the values worth choosing are the limits themselves, 2.5 and 6 as met and 5 as missed.

@@ -9,8 +9,14 @@
 // long reading the data files takes.  Use the platform you care about:
 //   QT_QPA_PLATFORM=offscreen build/bin/startup_bench
 //   DISPLAY=:99 build/bin/startup_bench
-// Targets: the window shown within 2.5 times the bare window's time, with at
-// most 6 MB more resident; all data files read in under 5 ms.
+// Options:
+//   --runs N  start each window N times (1 to 99) instead of 7
+//   --check   say of each target whether the medians meet it
+// Targets: the window shown within 2.5 times the bare window's time (both
+// since main), with at most 6 MB more resident; all data files read in under
+// 5 ms.
+// Ends with 0; with 1 when a run fails, 2 for arguments it does not
+// understand, and 3 when --check finds a target missed.
 
 #include "app/Program.h"
 #include "app/SingleInstance.h"
@@ -31,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <time.h>
@@ -167,7 +174,80 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    // An even number of runs has two middle ones.
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
+}
+
+// The targets named at the top of this file.
+constexpr double MaxShownRatio = 2.5;      // program to bare window, since main
+constexpr double MaxExtraResidentMB = 6.0; // program above bare window
+constexpr double DataFilesBelowMs = 5.0;   // all data files together
+
+constexpr int DefaultRuns = 7;
+// Three processes a run, each idling for a second: about five minutes.
+constexpr int MaxRuns = 99;
+
+// What the process ends with, besides 0 and the 1 of a failed run.
+constexpr int ExitUsage = 2;
+constexpr int ExitTargetMissed = 3;
+
+struct Options {
+    int runs = DefaultRuns;
+    bool check = false;
+};
+
+// The options of the command line (without the program name); empty, with
+// the reason on standard error, when they are not understood.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument == QLatin1String("--runs")) {
+            bool ok = false;
+            options.runs = arguments.value(++i).toInt(&ok);
+            if (!ok || options.runs < 1 || options.runs > MaxRuns) {
+                std::fprintf(stderr, "startup_bench: --runs needs a number from 1 to %d\n",
+                             MaxRuns);
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "startup_bench: unknown argument %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: startup_bench [--runs N] [--check]\n"
+                 "  --runs N  start each window N times, 1 to %d (default %d)\n"
+                 "  --check   judge the medians by the targets; status %d when one is missed\n",
+                 MaxRuns, DefaultRuns, ExitTargetMissed);
+}
+
+// A median figure and the limit it is held against.
+struct Target {
+    const char* what;
+    double measured;
+    double limit;
+    bool limitMeets; // a figure equal to the limit still meets the target
+    const char* unit;
+    bool met() const { return limitMeets ? measured <= limit : measured < limit; }
+};
+
+// Prints the verdict on each target; true when all are met.
+bool checkTargets(const std::vector<Target>& targets) {
+    bool allMet = true;
+    for (const Target& t : targets) {
+        std::printf("%s  %s: %.2f%s (target %s %.1f%s)\n", t.met() ? "met   " : "MISSED", t.what,
+                    t.measured, t.unit, t.limitMeets ? "<=" : "<", t.limit, t.unit);
+        if (!t.met()) allMet = false;
+    }
+    return allMet;
 }
 
 } // namespace
@@ -178,7 +258,11 @@
     if (argc > 1 && QByteArray(argv[1]) == "--bare-text") return bare(argc, argv, true);
 
     QCoreApplication app(argc, argv);
-    constexpr int Runs = 7;
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options) {
+        printUsage();
+        return ExitUsage;
+    }
     std::vector<double> shown, fromMain, rss, bareShown, bareMain, bareRss;
     std::vector<double> textShown, textMain, textRss;
     std::vector<double> definitions, numbers, languages, trees;
@@ -186,7 +270,7 @@
                 "window, one label\n");
     std::printf("run   shown  since main  resident   | shown  since main  resident    | shown  "
                 "since main  resident\n");
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         // Turn about, so that all see the same load on the machine.
         const QList<QByteArray> b = runChild("--bare");
         const QList<QByteArray> t = runChild("--bare-text");
@@ -217,19 +301,28 @@
     std::printf("(shown: since the process started; since main: from the first line of main)\n");
     const double files = median(definitions) + median(numbers) + median(languages) + median(trees);
     std::printf("data files: Parameters.txt %.2f ms, ParNo.txt %.2f ms, Taal0-2.ini %.2f ms, "
-                "Tree0-2.txt %.2f ms; all %.2f ms (target < 5 ms)\n",
-                median(definitions), median(numbers), median(languages), median(trees), files);
+                "Tree0-2.txt %.2f ms; all %.2f ms (target < %.0f ms)\n",
+                median(definitions), median(numbers), median(languages), median(trees), files,
+                DataFilesBelowMs);
+    const double shownRatio = median(fromMain) / median(bareMain);
     std::printf("median shown since main: program %.0f ms, bare window %.0f ms (ratio %.1f, target "
-                "<= 2.5), bare window with a label %.0f ms (ratio %.1f)\n",
-                median(fromMain), median(bareMain), median(fromMain) / median(bareMain),
-                median(textMain), median(fromMain) / median(textMain));
+                "<= %.1f), bare window with a label %.0f ms (ratio %.1f)\n",
+                median(fromMain), median(bareMain), shownRatio, MaxShownRatio, median(textMain),
+                median(fromMain) / median(textMain));
     std::printf("median shown since the process started: program %.0f ms, bare window %.0f ms "
                 "(ratio %.1f), with a label %.0f ms (ratio %.1f)\n",
                 median(shown), median(bareShown), median(shown) / median(bareShown),
                 median(textShown), median(shown) / median(textShown));
-    std::printf("median resident: program %.1f MB, bare window %.1f MB (%.1f MB more, target <= 6 "
-                "MB), with a label %.1f MB (%.1f MB more)\n",
-                median(rss), median(bareRss), median(rss) - median(bareRss), median(textRss),
+    const double extraResident = median(rss) - median(bareRss);
+    std::printf("median resident: program %.1f MB, bare window %.1f MB (%.1f MB more, target <= "
+                "%.0f MB), with a label %.1f MB (%.1f MB more)\n",
+                median(rss), median(bareRss), extraResident, MaxExtraResidentMB, median(textRss),
                 median(rss) - median(textRss));
-    return 0;
-}
+    if (!options->check) return 0;
+    const bool allMet = checkTargets({
+        {"shown since main, program to bare window", shownRatio, MaxShownRatio, true, ""},
+        {"resident above the bare window", extraResident, MaxExtraResidentMB, true, " MB"},
+        {"reading all data files", files, DataFilesBelowMs, false, " ms"},
+    });
+    return allMet ? 0 : ExitTargetMissed;
+}
